In frSetRecord, the refusal checks, loading the record and placing its form are all written out in one long body. The step "show a message, then open the folder again" is repeated for three different refusals, so the order that matters is hard to follow. The element event muting is also saved and restored by hand, so an exception thrown while the record is being shown leaves ElEventsMuted at -1. Make these steps readable on their own and make the muting end on that path too. Messages, return values and the order of calls must stay as they are.

When frSetRecord gets an id other than RecordNow.id, it first leaves the current record and then decides whether the new one may be shown. Today that decision is spelled out in place: a readability test, an access test, the load, and a test of RecordLoadDamaged. Each failing test calls suMsgBox with vbExclamation, then hooks.refreshRoot, then returns -1. Only the message differs between the three.

The repetition hides the part that needs care. The load goes into a local RecordRec, so RecordNow keeps its old content until the damage flag has been read. That rule is stated in a comment between two refusals, and the assignment it protects only comes after the third. Someone adding a fourth reason to refuse would have to copy the three-line pattern again and also find the right side of the load for it.

Form placement is a second self-contained step in the same body. It notes the record id on the host when MainListOnly is 0, looks at the form the host already shows, and then either reuses the sheets or calls frSet. None of this depends on how the record was loaded, yet it stands nested between the setRoot hand-over and the call to frAddToHistory. Moving it out leaves the caller reading as a sequence: leave, load, take over, place, remember.

The muting is the one part with a real defect. With noShow other than -1, the code copies ElEventsMuted into kept, sets the flag to -1, and much later writes kept back under a second test of noShow. Drawing the record and two hooks run in between. If any of them throws, the write-back is skipped and the flag stays at -1, so element change handlers keep ignoring their events after the exception has been handled further up.

formglobals.h already has a class for this, ElEventsMute, which saves the flag in its constructor and puts the saved value back in its destructor. Using it fits the existing code better than a try block around the drawing, which would need its own restore and a rethrow. It also keeps the property the present comment asks for: the previous value is restored, not assumed to be 0.

A plain ElEventsMute object does not fit the scopes in this function, though. Declared inside the noShow block, it would unmute at the end of that block, before onlyOneRecSelected and statusTick, and those two hooks run muted today. Declared at function level, it would mute even when noShow is -1, and elOnSel would run muted as well. So I hold it in a std::optional: emplace starts the muting inside the block, and reset ends it at the point where kept is written back now. The file needs the optional header for that.

Calling reset on an empty optional does nothing, so the second test of noShow can go. With noShow -1 no object is ever created and the flag stays as the caller had it. The two tests can no longer drift apart, because whether there is something to restore is now recorded in the object itself.

For the loading step I want a helper in the anonymous namespace that takes the id and a RecordRec to fill and returns whether the record may be taken over. It keeps the tests in their present order: readable, then accessible, then loaded and undamaged. The access question is still asked with its present arguments, so text 258 still shows once. A small helper below it shows the message and calls refreshRoot, so the three reasons differ only in the text they pass.

I considered having the loading helper assign RecordNow itself, which would save the local in frSetRecord. I prefer to leave that assignment in the caller. The next steps there, registering the edited record and working out its folder, depend on RecordNow already holding the new record, so the assignment should stand right beside them. An enum of refusal reasons would be more than is needed, since frSetRecord returns -1 for all three.

Take recordId 345, which differs from RecordNow.id, and suppose it is not readable. The present lines build text 555 line 1 followed by "345", show it, refresh the root and return -1 without touching RecordNow. Under the new lines the loading helper passes the same text to the refusal helper, which makes the same two calls in the same order, and frSetRecord returns -1 on the false result. The only difference is that an empty RecordRec is constructed before the first test instead of after the second, which nobody outside can observe.

For the muting, take ElEventsMuted 0 and noShow 0 with a statusTick hook that throws. At present the flag is -1 when the exception leaves frSetRecord; with the new lines unwinding destroys the optional's content and the flag is 0 again. If the caller had already muted events, the flag starts at -1, and both versions leave it at -1 at the end, as they should. On the normal path elOnSel still sees the caller's value in both versions.

The placement helper takes the host by reference and the requested id as a value, and frSetRecord keeps its test for a missing main window in front of the call. The condition for reusing the sheets is unchanged: the shown form has the id RecordNow.formId and ShownFormID is not 0. If RecordNow.formId is 7 and the host shows form 7 with ShownFormID 7, only hidden sheets get their page tabs shown again. If the host shows form 9, frSet runs with the index of form 7.

Callers are not affected. The program calls frSetRecord from the console dumps, the status navigation, the parser engine and the record commands, with noShow 0 in those places, and a grid hook forwards its own arguments. The signature and the 0 and -1 results stay, so none of them has to change. Other code that saves ElEventsMuted by hand may exist elsewhere, but that would be a separate matter.

A test should pin down the restored flag first: install a throwing statusTick, call frSetRecord on a showable record with ElEventsMuted 0, catch the exception and expect 0. A second case should record the flag inside statusTick and elOnSel and expect -1 and 0 respectively, which guards against ending the muting too early or too late. For the refusals, one case per reason should check the message, a single refreshRoot call, the result -1 and an unchanged RecordNow.id. The damaged record deserves the most attention, because there the load has already happened when the refusal comes.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QVariant>
 
+#include <optional>
 #include <string>
 
 #include "core/dblog.h"
@@ -125,6 +126,49 @@
     DebugCheckMuted = 0;
 }
 
+// Tells the user why a record is not shown and opens the shown folder again.
+void showRefusal(const std::string& message) {
+    suMsgBox(message, vbExclamation);
+    formHooks().refreshRoot();
+}
+
+// Loads record recordId into loaded. The result is false, after the user was told the reason,
+// when the record is not readable, not open to the user or damaged. RecordNow is not assigned
+// here; the caller takes loaded over.
+bool showLoadRecord(int32_t recordId, RecordRec& loaded) {
+    if (!neIsRecordReadable(recordId)) {
+        showRefusal(txtGet(555, 1) + std::to_string(recordId));
+        return false;
+    }
+    // Asked without its own message, so that text 258 shows once.
+    if (adRecordAccessById(recordId, 0, -1) == 0) {
+        showRefusal(txtGet(258, 0));
+        return false;
+    }
+    neLoadAdRec(recordId, loaded, false, false);
+    if (RecordLoadDamaged) {
+        // A damaged record is never taken for editing: it would be
+        // written back empty over what the rescue may still read.
+        showRefusal(glMsgArg(txtGet(2995, 3), std::to_string(recordId)));
+        return false;
+    }
+    return true;
+}
+
+// Puts the form of RecordNow on the main window and, unless that shows only its record list,
+// notes recordId there as the record shown.
+void showPlaceForm(HostForm& main, int32_t recordId) {
+    if (MainListOnly == 0) main.FormRecordID = recordId;
+    const FormRec* shown = frHostForm(main);
+    // The sheets are reused when the host already shows the record's form; only hidden ones need
+    // their page tabs shown again. Another form, or a ShownFormID of 0, takes the full frSet.
+    if (shown && shown->id == RecordNow.formId && ShownFormID != 0) {
+        if (!main.MainPic.Visible()) frShowPageTabs(main, main.FormFormI, 0);
+    } else {
+        frSet(main, frFormIndex(RecordNow.formId), 0);
+    }
+}
+
 // Shows the table-sheet menu items of the record's form.
 void showTableSheetItems(int32_t formId) {
     MenuArray* items = mainSurface().mnuLV_TS;
@@ -151,28 +195,10 @@
         // Leaving comes before any test of the new record; on refusal RecordNow and the display
         // stay as they are.
         if (!frLeaveRecord(0)) return 0;
-        if (!neIsRecordReadable(recordId)) {
-            suMsgBox(txtGet(555, 1) + std::to_string(recordId), vbExclamation);
-            hooks.refreshRoot();
-            return -1;
-        }
-        // Asked without its own message, so that text 258 shows once.
-        if (adRecordAccessById(recordId, 0, -1) == 0) {
-            suMsgBox(txtGet(258, 0), vbExclamation);
-            hooks.refreshRoot();
-            return -1;
-        }
-        // Loading goes into a local, so RecordNow keeps its old content until the damage flag has
-        // been read.
+        // Loading goes into a local, so RecordNow keeps its old content until the record is known
+        // to be undamaged.
         RecordRec loaded;
-        neLoadAdRec(recordId, loaded, false, false);
-        if (RecordLoadDamaged) {
-            // A damaged record is never taken for editing: it would be
-            // written back empty over what the rescue may still read.
-            suMsgBox(glMsgArg(txtGet(2995, 3), std::to_string(recordId)), vbExclamation);
-            hooks.refreshRoot();
-            return -1;
-        }
+        if (!showLoadRecord(recordId, loaded)) return -1;
         RecordNow = std::move(loaded);
         if (MainListOnly == 0) suRegisterEditedRecord(RecordNow, main);
         // This must follow the assignment to RecordNow, since it may correct the folder id inside
@@ -187,18 +213,7 @@
             hooks.setRoot(folderId, recordId, 0);
             return -1;
         }
-        if (main) {
-            if (MainListOnly == 0) main->FormRecordID = recordId;
-            const FormRec* shown = frHostForm(*main);
-            // The sheets are reused when the host already shows the record's form; only hidden
-            // ones need their page tabs shown again. Another form, or a ShownFormID of 0, takes
-            // the full frSet.
-            if (shown && shown->id == RecordNow.formId && ShownFormID != 0) {
-                if (!main->MainPic.Visible()) frShowPageTabs(*main, main->FormFormI, 0);
-            } else {
-                frSet(*main, frFormIndex(RecordNow.formId), 0);
-            }
-        }
+        if (main) showPlaceForm(*main, recordId);
         frAddToHistory(recordId);
         // One entry per folder, overwritten on each visit: record 345 in folder 12 is stored as
         // key "12" with value "345".
@@ -208,12 +223,12 @@
     hooks.gridRefreshRows();
     if (main) main->FormOldValsParSS.clear();
     MainSurface& surface = mainSurface();
-    int16_t kept = 0;
+    // Holds the muting from here to the reset below; an exception in between ends it too.
+    std::optional<ElEventsMute> muted;
     if (noShow != -1) {
         // The previous value is kept rather than assumed to be 0, so a call made while events are
         // already muted does not unmute them for its caller.
-        kept = ElEventsMuted;
-        ElEventsMuted = -1;
+        muted.emplace();
         if (surface.mnuMainField) surface.mnuMainField->setEnabled(true);
         if (surface.mnuRootAct) surface.mnuRootAct->Item(7).setEnabled(true);
         if (surface.mnuAddFiles) surface.mnuAddFiles->setEnabled(true);
@@ -225,8 +240,8 @@
     txtDebugLog("frSetRecord Begin E", "");
     hooks.onlyOneRecSelected(0);
     hooks.statusTick();
-    // With noShow -1 the flag stays as the caller had it.
-    if (noShow != -1) ElEventsMuted = kept;
+    // With noShow -1 nothing was muted here and the flag stays as the caller had it.
+    muted.reset();
     // Runs after the muting flag is back at the caller's value, unlike the two hooks above it,
     // which still run muted.
     if (main) hooks.elOnSel(*main, RecordNow);
